When a test that runs vornelle-host on a terminal or interrupts a render fails, its output says too little. A run killed by a signal shows only -1. The captured screen goes out raw, so its carriage returns and erase sequences act on the developer's own terminal. A render that dies before the interrupt is reported as never having begun to write, with its status and output lost. These failures should say how the program ended, what it printed, and which percentages the bar showed. A render that never begins to write should not outlive its test.

The tests that start vornelle-host themselves, on a pseudo-terminal or through a plain fork, know more about a failing run than they tell. I want the failure text to answer the first questions a developer asks, which are how the program ended and what it said. What the tests demand of the program stays as it is.

The first loss is in runOnTerminal. It turns the wait status into exitCode with WIFEXITED and WEXITSTATUS, and anything that is not a normal exit becomes -1. A crash with SIGSEGV and an abort with SIGABRT therefore look alike. A failed forkpty also returns the default exitCode of -1, with an empty screen and no reason.

The child has a similar gap. If chdir or execve fails, it calls _exit (127) without a word, so the parent sees 127 and has to guess which call failed and why. Standard error is already the terminal at that point, so a perror call before _exit puts the system's reason into the captured screen. Only the path on which the program did not start reaches that call, because a successful execve does not return.

For the status I use one function, endingFrom, that puts a wait status into words. It gives the exit status for a normal exit, and the number and name of the signal for a killed process. Any other status is printed as its raw number. Both the terminal runs and the interrupted render need this, so it belongs in one place. I keep exitCode as it is, because the tests compare it with 0 and -1 still serves that purpose. The words go into a separate field of TerminalRun.

The second loss is the screen text itself. The bar test looks for "\r\033[K" in result.screen, so a healthy screen contains that sequence, yet the same string is streamed raw into failure messages. On a developer's terminal the carriage return moves the cursor back and the escape sequence erases the line. The message can wipe out the very part that explains the failure. The quiet run is the clearest case, because its check for control characters prints the raw screen precisely when it contains some.

Take a screen that holds "\r\033[Kplug-in   " as an example. Under the present lines a terminal clears the current line and shows only the summary heading, with no trace of the sequence. With spelledOut the message has a new row that reads \r\033[Kplug-in, with the backslashes as ordinary characters. I start a new row at each carriage return because a bar that redraws itself would otherwise fill one enormous line.

Stripping the control characters would be simpler, but it would hide the evidence in checks that are about those characters. Escaping keeps them readable. I only spell out '\r' and '\033', since those are the two characters that a redrawn bar depends on. The escaping applies to the message alone, so the searches still run on the untouched screen.

TerminalRun gets a small report function that joins the ending and the escaped screen, so a terminal test can stream one expression. In the bar test, the checks around the summary currently have no message at all. If the heading is missing or the bar was not erased, the developer learns only that a position was npos. With the report, the same failure shows the text that was searched.

The bar's percentages need different treatment. The check that they are sorted is an EXPECT_TRUE, which prints only that the expression was false, and the check on the first value prints that value but not the rest. A scoped trace with the whole sequence on one line covers these checks together. For a bar that went 0, 1, 3, 2, 100, the present output says that is_sorted returned false, while the new output adds "the bar showed 0 1 3 2 100", where the step back is easy to spot. I write the list with a helper instead of relying on the test library's container printing, which cuts long lists short.

The interrupted render loses the most. Its output goes to /dev/null, and the polling loop calls waitpid with a null status pointer. If the child exits early, that call reaps it and discards its status. The test then says that the render never began to write, which sounds like a hang even if the program refused its arguments at once. If a file appeared just before that early exit, the test goes on to signal a process that has already been reaped.

Suppose the program exits with status 2 before it creates a file. At present the message is only "the render never began to write". With the new lines, ended becomes true, the status is kept, and the failure reads "the render ended before it was interrupted: exited with status 2", followed by whatever the program printed. Similarly, if the program caught the interrupt and exited with status 2, the check for SIGINT would now print that phrase, where today it prints the raw wait status 512.

To keep the output I redirect it to a log file. It cannot go into the render's own folder, because the test counts that folder's files to see when writing has begun and compares the names at the end. A second ScratchFolder solves this, since each one is a fresh folder that is removed with its contents. A pipe would be the other choice, but the parent would then have to drain it while polling so that the child could not block on a full pipe. A file needs no such care, and it is read only when a message is built.

There is also a cleanup problem on the timeout path. When the deadline passes with the child still running, the fatal assertion leaves the test without stopping it, so the render carries on in the background. I decide once whether writing began, send SIGINT if it did and SIGKILL if it did not, and reap the child before asserting. The assertion on writing stays, and the check for SIGINT is still reached only when the render really was interrupted. An early exit fails the test before any signal is sent, so no signal goes to a reaped process ID.

None of this should alter a passing run, apart from the log file that takes the place of /dev/null. An early exit already fails the test today, either at the check for writing or at the later waitpid, so the explicit check on ended is no stricter. The existing tests are what must keep passing. The messages themselves can be checked by hand, for instance by pointing execve at a missing path and confirming that the reason appears beside status 127. A separate test of the helpers would add little, because their results appear only in the text of a failure.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <chrono>
@@ -26,10 +29,50 @@
 {
 namespace fs = std::filesystem;
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string endingFrom (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return "wait status " + std::to_string (status);
+}
+
+// A screen's text with its control characters spelled out, each return to the line's start
+// on a new row: a failure message shows them, and the developer's terminal does not obey them.
+std::string spelledOut (const std::string& screen)
+{
+    std::string shown;
+    for (const char c : screen)
+    {
+        if (c == '\r')
+            shown += "\n\\r";
+        else if (c == '\033')
+            shown += "\\033";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// All the percentages a bar showed, on one line.
+std::string inOneLine (const std::vector<int>& percentages)
+{
+    std::string line;
+    for (const auto percentage : percentages)
+        line += (line.empty() ? "" : " ") + std::to_string (percentage);
+    return line;
+}
+
 struct TerminalRun
 {
     int exitCode = -1;
     std::string screen;   // stdout and stderr, as the terminal got them
+    std::string ending;   // how the program ended, or why it had no terminal to run on
+
+    // For failure messages.
+    std::string report() const { return ending + "; the terminal got:\n" + spelledOut (screen); }
 };
 
 // Runs vornelle-host on a pseudo-terminal, as a user at a shell would, and reads all it
@@ -47,11 +90,15 @@
     {
         if (chdir (workingFolder.c_str()) == 0)
             execve (tool.path(), tool.argv(), tool.envp());
+        std::perror ("vornelle-host did not start");
         _exit (127);
     }
     TerminalRun run;
     if (child < 0)
+    {
+        run.ending = std::string ("forkpty failed: ") + std::strerror (errno);
         return run;
+    }
     char buffer[4096];
     for (ssize_t got; (got = read (terminal, buffer, sizeof (buffer))) > 0;)
         run.screen.append (buffer, (size_t) got);
@@ -62,6 +109,7 @@
     int status = 0;
     waitpid (child, &status, 0);
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    run.ending = endingFrom (status);
     return run;
 }
 
@@ -109,10 +157,11 @@
 TEST_F (RenderProgress, BarOnATerminalRunsFromStartToEnd)
 {
     const auto result = runOnTerminal (longRender, folder.path);
-    ASSERT_EQ (result.exitCode, 0) << result.screen;
+    ASSERT_EQ (result.exitCode, 0) << result.report();
 
     const auto seen = barPercentages (result.screen);
-    ASSERT_FALSE (seen.empty()) << result.screen;
+    ASSERT_FALSE (seen.empty()) << result.report();
+    SCOPED_TRACE ("the bar showed " + inOneLine (seen));
     EXPECT_LT (seen.front(), 10) << "the bar starts late";
     EXPECT_EQ (seen.back(), 100);
     EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
@@ -120,9 +169,9 @@
 
     // The bar is taken away before the summary, which reads as it does in a pipe.
     const auto summary = result.screen.find ("plug-in   ");
-    ASSERT_NE (summary, std::string::npos);
-    EXPECT_FALSE (hasControlCharacters (result.screen.substr (summary)));
-    EXPECT_NE (result.screen.rfind ("\r\033[K", summary), std::string::npos);
+    ASSERT_NE (summary, std::string::npos) << result.report();
+    EXPECT_FALSE (hasControlCharacters (result.screen.substr (summary))) << result.report();
+    EXPECT_NE (result.screen.rfind ("\r\033[K", summary), std::string::npos) << result.report();
 }
 
 TEST_F (RenderProgress, ProgressShowsWhereTheUserAsksAndNeverAsControlCharactersInAPipe)
@@ -168,9 +217,9 @@
 
     // On a terminal, --quiet takes the bar away and leaves the summary.
     const auto quiet = runOnTerminal ({ "render", "short.wav", "out.wav", "--overwrite", "--quiet" }, folder.path);
-    ASSERT_EQ (quiet.exitCode, 0) << quiet.screen;
-    EXPECT_FALSE (hasControlCharacters (quiet.screen)) << quiet.screen;
-    EXPECT_NE (quiet.screen.find ("plug-in   "), std::string::npos);
+    ASSERT_EQ (quiet.exitCode, 0) << quiet.report();
+    EXPECT_FALSE (hasControlCharacters (quiet.screen)) << quiet.report();
+    EXPECT_NE (quiet.screen.find ("plug-in   "), std::string::npos) << quiet.report();
 }
 
 // The speed the summary reports is the pace of the whole command, as a stopwatch
@@ -216,28 +265,47 @@
     const ToolInvocation tool ({ "render", "long.wav", "out.wav", "--block", "1", "--quiet" });
     const auto before = folder.fileNames();
 
+    // What the render prints is kept for failure messages, apart from the folder whose
+    // files are counted.
+    const ScratchFolder logs;
+    const auto logFile = logs / "render.log";
+    const auto printed = [&]
+    {
+        std::ostringstream text;
+        text << std::ifstream (logFile).rdbuf();
+        return "; it printed:\n" + text.str();
+    };
+
     const auto child = fork();
-    ASSERT_GE (child, 0);
+    ASSERT_GE (child, 0) << std::strerror (errno);
     if (child == 0)
     {
-        const auto quiet = open ("/dev/null", O_WRONLY);
-        dup2 (quiet, STDOUT_FILENO);
-        dup2 (quiet, STDERR_FILENO);
+        const auto output = open (logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2 (output, STDOUT_FILENO);
+        dup2 (output, STDERR_FILENO);
         if (chdir (folder.path.c_str()) == 0)
             execve (tool.path(), tool.argv(), tool.envp());
+        std::perror ("vornelle-host did not start");
         _exit (127);
     }
     // Interrupted once it has begun to write.
     const auto writing = [&] { return folder.fileNames().size() > before.size(); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    while (! writing() && std::chrono::steady_clock::now() < deadline && waitpid (child, nullptr, WNOHANG) == 0)
+    int status = 0;
+    bool ended = false;
+    while (! writing() && ! ended && std::chrono::steady_clock::now() < deadline)
+    {
+        ended = waitpid (child, &status, WNOHANG) == child;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_TRUE (writing()) << "the render never began to write";
-    kill (child, SIGINT);
-    int status = 0;
+    }
+    ASSERT_FALSE (ended) << "the render ended before it was interrupted: " << endingFrom (status) << printed();
+    // Stopped either way: a render that never writes must not run on after the test.
+    const bool began = writing();
+    kill (child, began ? SIGINT : SIGKILL);
     ASSERT_EQ (waitpid (child, &status, 0), child);
-
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGINT) << "status " << status;
+    ASSERT_TRUE (began) << "the render never began to write" << printed();
+
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGINT) << endingFrom (status) << printed();
     EXPECT_EQ (folder.fileNames(), before);
 }
 
